A transfer on a pipe takes a mapping of the caller's buffer and a reference to the pipe. Giving them back depends on hand-placed release calls and on a rule that exists only in a comment. If the submit step throws, if the bus drops a callback without running it, or if a mapping turns out to have no usable address, something stays held for good. Please make ownership cover these exits too, for isochronous and stream transfers alike. Return codes should stay as they are, and so should the moment of release after a client's completion action.

The job of `WithBuffer` is to keep two things alive for as long as the bus may touch a transfer: the `IOMemoryMap` over the caller's buffer and the pipe itself. Today it does this with a raw `map` pointer, a call to `retain()`, and a `finished` lambda that releases both. The comment above it states the contract: the submit step must arrange for `finished` to run exactly once if it returns success, and never if it returns an error. Nothing in the types enforces that contract.

The first weakness is what happens between `retain()` and the status check. The submit step converts a capturing lambda into the `std::function` that the bus takes, and that conversion may allocate and therefore throw. If it throws, `finished` is never called. The map pointer is plain, so the mapping and the pipe reference are both lost.

The second weakness is a callback that the bus accepts and later destroys without calling. The `finished` copy inside it captures only `this` and `map`, both raw pointers, so destroying it does nothing. The bus promises that every transfer completes through its callback, but whether that also holds when the bus itself is torn down with work queued still has to be checked. I prefer that the pipe does not depend on the answer.

The third weakness is small but plain from the code. `MappedBuffer` sets `bytes` from `getVirtualAddress()`, and `WithBuffer` returns `kIOReturnNoMemory` when `bytes` is null. If `map()` succeeds but the address is zero, that early return leaves without releasing the map. This is probably rare, yet it shows how easily an exit is missed when each one has to clean up by hand.

All three have the same cause: `MappedBuffer` deliberately has no destructor, and its comment says so, because the reference must outlast the local object. The reference does need to outlast the local, but that calls for shared ownership and not for no ownership. So I replace it with `TransferHold`, which owns the map and a pipe reference and releases both in its destructor. `WithBuffer` creates it through `std::make_shared`, and the callback handed to the bus captures a copy of the pointer.

I choose `std::shared_ptr` because the bus callbacks are `std::function` objects, which require a copyable callable. A move-only guard or a `std::unique_ptr` capture would not compile there. Another option is to wrap the submit call in a try block and call `finished` from the handler. That covers only the throwing case, leaves the dropped callback leaking, and adds one more exit to keep correct by hand.

Relying on the destructor alone would change something that clients may notice. The bus can keep its `std::function` for a while after calling it, for example until a batch of completions is done, and the mapping would then live longer than it does now. Therefore `TransferHold` has a `Complete` member that runs the client's action and then lets go immediately. This keeps today's order: action first, then the map, then the pipe. The destructor that runs later finds both pointers null, because `OSSafeReleaseNULL` clears them.

Take an accepted bulk read of 64 bytes on a pipe whose retain count is 1. Under the present lines the count goes to 2, and it returns to 1 when the callback reaches `finished()`. Under the new lines it also goes to 2 and returns to 1 inside `Complete`. If the bus destroys the callback uncalled, the present lines leave the count at 2 and the mapping alive, whereas the new lines bring the count back to 1 when the last copy of the hold goes.

Now take a request for 1024 bytes against a mapping of 512. Today the check `needed > mapped.length` is true, the map is released explicitly, and the result is `kIOReturnBadArgument`. Afterwards the same comparison uses `hold->length` and returns the same code, while the local `hold` gives back the mapping as it goes out of scope. The one difference is that the pipe is briefly retained on this path too. That is harmless, because the caller already has a reference while it calls.

A refusal by the bus needs no branch of its own any more. The bus takes its callback by value, so a refused submission destroys the callback together with its copy of the hold. What remains is the copy in `WithBuffer`, and it ends on return. The status is still passed back unchanged through `IOReturn`, so callers such as the streaming code in the driver get the codes they get today.

The constructor's order matters. A constructor that throws gets no destructor call, so the pipe must be retained only after `buffer->map()` has returned. Since `retain()` comes last, an exception from the mapping step leaves no pipe reference behind. Copying a `TransferHold` itself would release the same references twice, so I delete its copy operations; only the shared pointer is copied.

Threads deserve a look, because completions arrive on the bus's completion context. `Complete` may already have run there while `WithBuffer` is still returning on the submitting thread. Whichever side drops the last `shared_ptr` runs the destructor, and the reference count's own synchronisation makes the nulled pointers visible to it. `WithBuffer` does not touch the pipe or the hold's fields after the submit step, apart from dropping its copy.

`Isoch` and `Stream` change only in how they build the bus callback. `Stream` captures `done` and `hold` and passes the status, remaining count and time stamp through `Complete`. `Isoch` wraps its copied completion record and the frame list in a small callable of the same shape, so both paths end in the same function. A discarded callback still does not run the client's action, because no status exists to report; only the references are returned.

Tests should pin the balance of references and the order. For both kinds of transfer, the pipe's `getRetainCount()` should be higher inside the action than before the submission, and back to its earlier value once delivery is done. A request larger than the mapping and a submission that the bus refuses should leave the count and `LiveObjects()` as they were. A further case can destroy a bus with a transfer still queued and expect the same balance, whether the bus runs the callback or drops it.

@@ -2,7 +2,8 @@
  * Carries a driver's transfers on one endpoint to the bus and reports their end through the
  * caller's completion record. The public Read and Write calls lead to Isoch or Stream, which check
  * the endpoint's type and direction and pass a submit step to WithBuffer. WithBuffer maps the
- * memory and keeps the mapping and the pipe alive until the completion has run. Operations load
+ * memory into a TransferHold, which keeps the mapping and the pipe alive until the completion has
+ * run or the bus has discarded its callback. Operations load
  * the bus pointer once into a local, so a Disconnect in between cannot turn it null halfway
  * through.
  */
@@ -11,21 +12,24 @@
 
 #include "platform/usb/Bus.h"
 
+#include <memory>
+
 using namespace platform::usb;
 
 OSDefineMetaClassAndStructors(IOUSBPipe, OSObject)
 
 namespace {
 
-// A mapping of the caller's buffer that lives until the transfer completes.
-struct MappedBuffer {
-    // Has no destructor to release it, because it must outlast this object: WithBuffer takes over
-    // the reference.
+// What a transfer needs until it ends: a mapping of the caller's buffer and a reference to the
+// pipe. WithBuffer and the bus's callback share one hold, so whichever of them goes last gives back
+// what is still held, even if the callback never ran.
+struct TransferHold {
+    const OSObject* pipe;
     IOMemoryMap* map = nullptr;
     uint8_t* bytes = nullptr;
     IOByteCount length = 0;
 
-    explicit MappedBuffer(IOMemoryDescriptor* buffer)
+    TransferHold(const OSObject* owner, IOMemoryDescriptor* buffer) : pipe(owner)
     {
         // A null buffer and a failed mapping both leave bytes null; WithBuffer tells them apart by
         // looking at the buffer.
@@ -33,6 +37,33 @@
             bytes = reinterpret_cast<uint8_t*>(uintptr_t(map->getVirtualAddress()));
             length = map->getLength();
         }
+        // Comes last: if the mapping step throws, no destructor runs to undo an earlier retain.
+        pipe->retain();
+    }
+
+    ~TransferHold() { LetGo(); }
+
+    // A copy would release the same references a second time; share the hold instead.
+    TransferHold(const TransferHold&) = delete;
+    TransferHold& operator=(const TransferHold&) = delete;
+
+    // Ends the transfer: runs the client's action while the mapping and the pipe are still held,
+    // then lets go of both at once. Waiting for the destructor would tie the release to the moment
+    // at which the bus discards its callback.
+    template <typename Done, typename... Args>
+    void Complete(const Done& done, Args... args)
+    {
+        done(args...);
+        LetGo();
+    }
+
+private:
+    // Does nothing the second time, so the destructor may follow Complete. The pipe goes last, as
+    // this may be its final reference.
+    void LetGo()
+    {
+        OSSafeReleaseNULL(map);
+        OSSafeReleaseNULL(pipe);
     }
 };
 
@@ -95,35 +126,21 @@
     return IOReturn(bus->ClearStall(mDevice, mEndpoint.address, withDeviceRequest));
 }
 
-// Calls submit with the mapped bytes and a finished callback. The submit step must arrange for
-// finished to run exactly once if it returns success, and never if it returns an error, since the
-// error path here calls it itself.
+// Calls submit with the hold of the new transfer. The submit step copies the hold into the callback
+// it hands to the bus, and that callback ends the transfer through Complete. No exit here releases
+// anything by hand: the hold does it when its last copy goes.
 template <typename Submit>
 IOReturn IOUSBPipe::WithBuffer(IOMemoryDescriptor* buffer, IOByteCount needed, Submit submit)
 {
-    MappedBuffer mapped(buffer);
-    if (!mapped.bytes)
+    auto hold = std::make_shared<TransferHold>(this, buffer);
+    if (!hold->bytes)
         return buffer ? kIOReturnNoMemory : kIOReturnBadArgument;
-    IOMemoryMap* map = mapped.map;
-    // For example, 1024 bytes needed against 512 mapped is refused before anything is queued. The
-    // pipe is not yet retained, so only the mapping is given back.
-    if (needed > mapped.length) {
-        map->release();
-        return kIOReturnBadArgument;
-    }
-    // The mapping and the pipe live until the transfer's completion has run.
-    retain();
-    // Captures the map pointer by value because the local holder is gone when a queued transfer
-    // ends. The pipe's release comes last, as it may free this object.
-    auto finished = [this, map] {
-        map->release();
-        release();
-    };
-    Status s = submit(mapped.bytes, finished);
-    // A refused transfer has no completion to wait for, so both references are dropped now.
-    if (s != status::kSuccess)
-        finished();
-    return IOReturn(s);
+    // For example, 1024 bytes needed against 512 mapped is refused before anything is queued.
+    if (needed > hold->length)
+        return kIOReturnBadArgument;
+    // A refused submission destroys the callback and its copy of the hold, which leaves the local
+    // one as the last. An accepted one keeps the copy in the queue after this returns.
+    return IOReturn(submit(hold));
 }
 
 IOReturn IOUSBPipe::Isoch(bool in, IOMemoryDescriptor* buffer, UInt64 frameStart, UInt32 numFrames,
@@ -145,15 +162,11 @@
         needed += frameList[i].frReqCount;
     // The record is copied, so the caller's may go once this returns. The frame list is passed on
     // by pointer and must stay valid until the completion has run.
-    IOUSBLowLatencyIsocCompletion done = *completion;
-    return WithBuffer(buffer, needed, [&](uint8_t* bytes, auto finished) {
-        return bus->SubmitIsoch(mDevice, mEndpoint.address, bytes, frameStart, numFrames, frameList, updateFrequency,
-                                [done, frameList, finished](Status st) {
-                                    // The client's action runs before finished, while the mapping
-                                    // and the pipe are still held.
-                                    done.action(done.target, done.parameter, IOReturn(st), frameList);
-                                    finished();
-                                });
+    auto done = [c = *completion, frameList](IOReturn st) { c.action(c.target, c.parameter, st, frameList); };
+    return WithBuffer(buffer, needed, [&](std::shared_ptr<TransferHold> hold) {
+        return bus->SubmitIsoch(mDevice, mEndpoint.address, hold->bytes, frameStart, numFrames, frameList,
+                                updateFrequency,
+                                [done, hold](Status st) { hold->Complete(done, IOReturn(st)); });
     });
 }
 
@@ -185,11 +198,10 @@
         return kIOReturnBadArgument;
     // This lambda may capture by reference because WithBuffer calls it before returning; the inner
     // one runs later and so copies what it needs.
-    return WithBuffer(buffer, reqCount, [&](uint8_t* bytes, auto finished) {
-        return bus->SubmitStream(mDevice, mEndpoint.address, bytes, UInt32(reqCount), noDataTimeout,
-                                 completionTimeout, [done, finished](Status st, uint32_t remaining, uint64_t when) {
-                                     done(IOReturn(st), remaining, when);
-                                     finished();
+    return WithBuffer(buffer, reqCount, [&](std::shared_ptr<TransferHold> hold) {
+        return bus->SubmitStream(mDevice, mEndpoint.address, hold->bytes, UInt32(reqCount), noDataTimeout,
+                                 completionTimeout, [done, hold](Status st, uint32_t remaining, uint64_t when) {
+                                     hold->Complete(done, IOReturn(st), remaining, when);
                                  });
     });
 }
